The thumbnail cache promises that one cache object serves every thread, but the tests use it from a single thread. The fixture can also only name and plant a thumbnail for one fixed picture, so no test has thumbnails of several pictures side by side.

Please cover several pictures whose names mix characters the file URI keeps with characters it escapes. Check that threads sharing one cache each get their own picture's thumbnail, that a picture without a thumbnail still misses, and that bitmaps kept from several threads all survive when the limit has exactly enough room. Existing checks stay as they are.

The cache's contract says that one lock serialises the fetches and guards the kept list, so that one object serves every thread. That is the main reason for the lock to exist, and these tests do not exercise it: the cases around the places I change call `push`, `pushr` and `read` from the test's own thread. If the lock were taken in the wrong place, or not at all, such sequential calls would still pass.

The second gap is in the fixture. `ExpectedUri()` takes no argument and always ends in `my%20picture%20%C3%A9.jpg`, `ExpectedName()` hashes that one URI, and `Plant()` uses both. However often a test calls `Plant()` with the same size, it writes the same file. Two thumbnails can differ in folder, time or colours, but they always belong to the same picture.

The two gaps are connected. A threaded fetch test in which every thread asks for the same picture proves little, because a result that leaked from one thread into another would have the right pixels anyway. To detect a mix-up, each thread needs its own picture, and each picture needs a thumbnail that looks different. So the fixture has to learn about other pictures first.

I do that by giving `ExpectedUri()`, `ExpectedName()` and `Plant()` a trailing parameter with the escaped file name, defaulting to the first picture's. Calls that omit it get the same URI, the same hash and the same file as today. Replacing `picture` and `modified` with a list would be more uniform, but it would touch every existing test but one for no gain in what they check.

The escaped form is written out by hand next to each file name, not computed by a helper. A helper in the test would repeat the escaping rules of `FileUri`, and the same misunderstanding could then sit in both. With literals, the expectation stays independent of the program, just as `md5sum` and ImageMagick keep the hash and the pixels independent.

The names follow from the documented set of characters that `FileUri` leaves alone. `a+b (1).jpg` keeps the plus and the parentheses and escapes the space. `50% #1.jpg` contains a percent sign, which must become `%25`. `sub/[x]?.jpg` keeps the slash while the brackets and the question mark are escaped. `ü_~!$,=:@.jpg` has many kept punctuation characters after a two-byte letter. I leave out the apostrophe although it belongs to the kept set, because `Quote` wraps text in single quotes for the shell and an apostrophe would end the quoting early.

Take `50% #1.jpg` in a scratch folder `/tmp/pelvor-abc123` as an example. At present the fixture has no way to express it: `ExpectedUri()` answers `file:///tmp/pelvor-abc123/my%20picture%20%C3%A9.jpg` whatever picture is meant. With the parameter it answers `file:///tmp/pelvor-abc123/50%25%20%231.jpg`, and `ExpectedName()` hashes that text. The existing loop in `Plant()` then doubles each percent sign, so ImageMagick receives `50%%25%%20%%231.jpg` at the end and stores the single signs again. That loop needs no change, since it already works on any URI.

Each added picture has to carry its own modification time, because a thumbnail counts only when the recorded time equals the picture's. The files are written one after another, so a second can pass between two of them, and reusing `modified` from the first picture would make the test fail now and then. I therefore call `stat` for each file as it is written. `AddPicture` returns nothing, so it can use `ASSERT_EQ` as `SetUp` does, and the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

For the threads, a small helper starts them and joins them. Creating a thread can take longer than a few calls into the kept list, so the first thread might finish before the last one exists, and the test would be sequential in practice. Each thread therefore counts itself in and yields until all have arrived, which makes overlapping calls likely. An atomic counter is enough for this, and every thread is joined before the helper returns, so capturing its locals by reference is safe.

In the fetch test, four pictures get thumbnails in four colour pairs, and the expected pixels are read through ImageMagick before any thread starts. Each thread then fetches its own picture 25 times into a fresh bitmap and counts the fetches whose pixels match. I collect counts and compare them after the join, so a failure shows how many fetches each thread got right. Every thread writes only its own vector element, so the counting needs no synchronisation of its own. I use `push` here and not `LoadThumbDBFile`, because the latter is documented as taking no lock.

The same test ends with a case that was impossible before: the first picture has no thumbnail while four others do. `push` must answer false for it and leave the 2 x 2 bitmap as it was. A lookup that took any thumbnail in the folder with a fitting time would be caught here, since the pictures are written close together and probably share their second.

The kept list needs a different kind of check. Four threads store 50 bitmaps each under names of their own and read each one back at once. I set the limit to 200, exactly the number stored. That way no bitmap may be dropped, so each read has to succeed. With a smaller limit, another thread could rightly push a bitmap out between the store and the read, and a miss would mean nothing. Afterwards `Count()` must be 200, which also shows a store that was lost or a bitmap that was dropped too early.

To tell the bitmaps apart, one pixel holds a number made from the thread and the index. Thread 2 with index 7 stores 2 * 50 + 7 + 1, which is 108, under the name `2-7`. The added 1 keeps the number away from zero, which is what new pixels hold, so an empty bitmap of the right size cannot pass for the first one. If `read` answered with another thread's bitmap, the number would differ and the count for that thread would fall below 50.

A threaded test cannot prove that a race is absent; it only makes one likely to show, and more so under a thread sanitizer. What it must not do is fail by chance, and nothing here depends on the order in which the threads run. The naming test, which compares the URI and the hash for each added picture, stays separate from the threaded ones, so an escaping fault is reported as such and not only as a string of missed fetches.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "picture/loaders/desktop_thumbnails.h"
 #include "picture/loaders/thumbnail_cache.h"
@@ -17,6 +20,8 @@
 // Gives each test a desktop cache folder of its own, a picture with a known modification time and
 // an empty cache object. Plant() puts thumbnails where the cache looks for them, and
 // MagickPixels() supplies the expected pixels independently of the program's own PNG reader.
+// AddOtherPictures() puts more pictures beside the first one, and InThreads() shares the cache
+// between threads.
 class ThumbnailCache : public SettingsEnvironment {
 protected:
     void SetUp() override {
@@ -31,27 +36,33 @@
         modified = status.st_mtime;
     }
 
-    // The URI and its thumbnail name, as the desktop's thumbnailers write them.
-    std::string ExpectedUri() const {
-        // The é is escaped as its two UTF-8 bytes, C3 A9. The directory goes in as it is, so its
-        // path must end in a slash and hold nothing that needs escaping.
-        return "file://" + dir_.text() + "my%20picture%20%C3%A9.jpg";
-    }
-    std::string ExpectedName() const {
+    // The name of `picture` in its URI. The é is escaped as its two UTF-8 bytes, C3 A9.
+    static constexpr const char* kEscapedPicture = "my%20picture%20%C3%A9.jpg";
+
+    // The URI and its thumbnail name, as the desktop's thumbnailers write them, for the picture
+    // whose name is `escaped` in the URI.
+    std::string ExpectedUri(const std::string& escaped = kEscapedPicture) const {
+        // The directory goes in as it is, so its path must end in a slash and hold nothing that
+        // needs escaping.
+        return "file://" + dir_.text() + escaped;
+    }
+    std::string ExpectedName(const std::string& escaped = kEscapedPicture) const {
         // printf adds no newline, which would change the hash, and takes the URI as an argument,
         // so its percent signs are not read as formats. md5sum prints a file name after the 32 hex
         // digits, which substr cuts off.
-        std::string md5 = CapturePeerOutput("printf %s " + Quote(ExpectedUri()) + " | md5sum");
+        std::string md5 =
+            CapturePeerOutput("printf %s " + Quote(ExpectedUri(escaped)) + " | md5sum");
         return md5.substr(0, 32) + ".png";
     }
 
     // A 16 x 12 thumbnail in `size` recording the modification time `mtime`.
     std::filesystem::path Plant(const std::string& size, std::time_t mtime,
-                                const std::string& colours = "red-blue") {
+                                const std::string& colours = "red-blue",
+                                const std::string& escaped = kEscapedPicture) {
         const auto folder = dir_ / "cache" / "thumbnails" / size;
         std::filesystem::create_directories(folder);
-        const auto file = folder / ExpectedName();
-        std::string uri = ExpectedUri();
+        const auto file = folder / ExpectedName(escaped);
+        std::string uri = ExpectedUri(escaped);
         // Stepping by 2 passes both the inserted sign and the original one; a step of 1 would find
         // the original again and never end.
         for (std::size_t at = 0; (at = uri.find('%', at)) != std::string::npos; at += 2)
@@ -70,8 +81,48 @@
         return pixels;
     }
 
+    // A picture beside `picture`, with its name in the URI and the colours for its thumbnail.
+    struct OtherPicture {
+        std::string file;
+        std::string escaped;
+        std::string colours;
+        std::time_t modified;
+    };
+
+    void AddPicture(const std::string& name, const std::string& escaped,
+                    const std::string& colours) {
+        const std::string file = dir_.Write(name, "picture").string();
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        others.push_back({file, escaped, colours, status.st_mtime});
+    }
+    // The names mix characters that the URI keeps with characters that it escapes.
+    void AddOtherPictures() {
+        AddPicture("a+b (1).jpg", "a+b%20(1).jpg", "red-blue");
+        AddPicture("50% #1.jpg", "50%25%20%231.jpg", "green-yellow");
+        AddPicture("sub/[x]?.jpg", "sub/%5Bx%5D%3F.jpg", "cyan-magenta");
+        AddPicture("ü_~!$,=:@.jpg", "%C3%BC_~!$,=:@.jpg", "navy-orange");
+    }
+
+    // Runs work(0) to work(count - 1), each in a thread of its own, and waits for them. No thread
+    // begins its work before all have started, so that their calls overlap.
+    template <typename Work> static void InThreads(std::size_t count, Work work) {
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     std::string picture;
     std::time_t modified = 0;
+    std::vector<OtherPicture> others; // filled by AddOtherPictures()
     TZELthumbDBMenCache cache;
 };
 
@@ -79,6 +130,15 @@
     EXPECT_EQ(FileUri(picture), ExpectedUri());
     EXPECT_EQ(ThumbnailFileName(ExpectedUri()), ExpectedName());
     EXPECT_EQ(DesktopThumbnailFolder(), dir_ / "cache" / "thumbnails");
+}
+
+TEST_F(ThumbnailCache, OtherNamesFollowTheDesktopCache) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherPictures());
+    for (const OtherPicture& other : others) {
+        const std::string uri = ExpectedUri(other.escaped);
+        EXPECT_EQ(FileUri(other.file), uri);
+        EXPECT_EQ(ThumbnailFileName(uri), ExpectedName(other.escaped)) << uri;
+    }
 }
 
 TEST_F(ThumbnailCache, CurrentThumbnailIsFetched) {
@@ -119,6 +179,29 @@
     // and even then the caller's bitmap must stay as it was.
     bytes.resize(bytes.size() / 2);
     WriteBytes(planted, bytes);
+    TBitmap32 bitmap(2, 2);
+    EXPECT_FALSE(cache.push(bitmap, picture));
+    EXPECT_EQ(bitmap.Width(), 2);
+}
+
+TEST_F(ThumbnailCache, ThreadsFetchTheirOwnThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherPictures());
+    // Every thumbnail has colours of its own, so a fetch that got another thread's shows.
+    std::vector<PixelList> expected;
+    for (const OtherPicture& other : others)
+        expected.push_back(
+            MagickPixels(Plant("normal", other.modified, other.colours, other.escaped)));
+    std::vector<int> matches(others.size()); // each thread counts in its own element
+    InThreads(others.size(), [&](std::size_t i) {
+        for (int round = 0; round < 25; ++round) {
+            TBitmap32 bitmap;
+            if (cache.push(bitmap, others[i].file) && PixelsOf(bitmap) == expected[i])
+                ++matches[i];
+        }
+    });
+    EXPECT_EQ(matches, std::vector<int>(others.size(), 25));
+
+    // The first picture has no thumbnail and is not given one of the others.
     TBitmap32 bitmap(2, 2);
     EXPECT_FALSE(cache.push(bitmap, picture));
     EXPECT_EQ(bitmap.Width(), 2);
@@ -163,5 +246,25 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(ThumbnailCache, ThreadsShareTheKeptBitmaps) {
+    // Exactly enough room for 50 bitmaps from each of 4 threads, so none may be dropped.
+    cache.SetMaxThumbs(200);
+    std::vector<int> matches(4);
+    InThreads(4, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+            // One pixel holds a number that no other bitmap has; new pixels are zero.
+            TBitmap32 stored(3, 2);
+            stored.Bits()[4] = static_cast<std::uint32_t>(thread * 50 + i + 1);
+            TBitmap32 bitmap;
+            if (cache.pushr(stored, name) && cache.read(bitmap, name) &&
+                PixelsOf(bitmap) == PixelsOf(stored))
+                ++matches[thread];
+        }
+    });
+    EXPECT_EQ(matches, std::vector<int>(4, 50));
+    EXPECT_EQ(cache.Count(), 200u);
+}
+
 } // namespace thumbnail_cache_test
 } // namespace pelvor::test
